The tray and window tests need better coverage of failures and clearer reports. When setup fails in the default-icon test, the report omits the error text. A failed check on the tray can also end that test while the boot task is still running, so the task outlives the temporary home. Window state mismatches print as raw bytes instead of a readable state. Refused requests are tested only when showing a hidden window. Please also cover refused hiding, unknown visibility of shown and minimised windows, and refused focus on a second start. Program behaviour must not change.

These tests describe how the shell behaves when the window system or the tray refuses something, but their own failure handling is weak in a few places. Some failures would be hard to read, one could leave background work running, and several refusal paths are not exercised at all. I treat this as one job, because every part concerns what happens when something goes wrong.

The first weakness is ASSERT_TRUE(setup_app(app, backend)). The returned Status carries an error text, but the temporary is consumed by the assertion and the text is lost. If create_tray answered "no tray host", the present line would report only that the expression was false. Once the Status is kept in a local named result, the assertion can stream result.error(), and the same failure reads "setup_app failed: no tray host". GoogleTest evaluates the streamed part only on failure, so error() is never read on a successful Status.

The second weakness is more serious. The wait for the boot task stands at the very end of the test, after ASSERT_TRUE(tray) and ASSERT_TRUE(tray->on_menu_event). A failed ASSERT returns from the test function at once, so either of them would skip the wait. The comment on the wait explains why that matters: a task that outlives the TempHome can write outside the temporary folder. One broken tray check could therefore turn into stray files or a confusing failure in a later test.

I considered a small guard object whose destructor waits for the task. It would cover every return path, but it needs a class, a careful declaration order and a failure raised from a destructor. Moving the wait to just after the setup assertion gives the same protection with plain code. If setup_app fails, it has not started the boot, because its contract says a tray error is returned before that. The early return from that first assertion is therefore harmless.

Moving the wait does not weaken the tray checks. The tray specification is handed over before the boot starts, and the fake application simply stores it, so the checks should read the same values after the task has ended. The loop keeps its condition, its 10 ms pause and its bound of 10 seconds, and use_count() must still be 1 afterwards. I also put the bound into the failure message through boot_limit, so a timeout says how long the test waited and the number cannot drift from the code.

The third weakness is how window states are printed. Shown is a scoped enum, and GoogleTest has no readable form for it, so a failed EXPECT_EQ(window.shown(), row.after) shows raw bytes for both sides. If a toggle left a window minimised where the row expects hidden, a reader would have to map bytes back to the order of the enumerators. With a helper that returns the name, the same failure compares "minimised" with "hidden".

The idiomatic alternative is a PrintTo overload, which would leave the comparisons untouched. It would have to live in the namespace of FakeWindow, next to the enum, to be found reliably. Defining it in this one source file risks different translation units instantiating the same GoogleTest printer in different ways. A local function, shown_text, avoids that. Each of the three states maps to its own word, so comparing the words is as strict as comparing the enumerators.

The fallback return in shown_text is there for a value outside the enum and to keep the compiler satisfied after the switch. The switch has no default label, so a compiler with the usual warnings can point at a state that is added later and has no name yet.

Then there is the coverage of refusals. WindowErrorsAreIgnored starts from a hidden window with requests_fail set and checks only that is_visible, show and set_focus are sent. It says nothing about a refused hide, which is the other half of the toggle. If the handler reacted to a refused hide by showing the window again, this test would not notice. It also does not check the final state, the focus or whether the application was asked to exit.

I turn that test into a table. The original case stays as the first row, with its expected sequence unchanged. Two rows cover a refused hide, from a shown and from a minimised window, and both expect exactly is_visible followed by hide. Two more make is_visible fail for windows that are in fact shown or minimised, and a last row makes everything fail at once. The contract of handle_tray_menu_event says that window errors are ignored, so none of these rows asks for new behaviour.

The expected states need care, because the fake applies a request even when it reports a refusal. A hidden window whose show is refused therefore still ends as shown and focused in the fake, and a refused hide still leaves it hidden. The rows must record that, and I say so in a comment, since a reader might otherwise expect a refused request to change nothing.

The minimised window with unknown visibility is the least obvious row. The handler cannot tell that the window counts as visible, so it falls back to show and set_focus. In the fake, show changes only a hidden window and focus reaches only a shown one. The window therefore ends as minimised and unfocused, although all three requests were sent. The shown window in the neighbouring row receives the same requests and ends as shown and focused.

The focus test has a similar gap, since no window there ever refuses set_focus. I add a refused flag to its rows and run each of the three states both ways. The recorded requests must be the single set_focus in every case, so a retry or a fallback to show after a refusal would fail the test. For a shown window, focused is true with or without the refusal, again because the fake applies the request first. The loop has no trace at present, so I add one that names the state and the refusal. Otherwise six similar iterations could not be told apart in a report.

Everything here stays within the tests. The existing comparisons keep their strictness, the comparisons of window states gain readable values, and the new cases rest on the documented rule that window errors are ignored and on how the fake applies requests. The one expectation I infer rather than read from a contract is that focus_main_window does nothing further after a refused set_focus. It returns nothing and is described as only focusing the window, so that is probably a safe reading.

@@ -17,6 +17,20 @@
 using test::FakeApp;
 using test::FakeWindow;
 using Shown = FakeWindow::Shown;
+
+// The name of a window state, so that a failed comparison reads "minimised" instead of the raw
+// bytes GoogleTest prints for a scoped enum.
+std::string shown_text(Shown shown) {
+  switch (shown) {
+    case Shown::shown:
+      return "shown";
+    case Shown::minimised:
+      return "minimised";
+    case Shown::hidden:
+      return "hidden";
+  }
+  return "not a window state";
+}
 
 // Builds the tray through setup_app with a boot that gives up almost at once, under a temporary
 // home, then checks the tray's id and tooltip, its three menu items in order with their enabled
@@ -29,7 +43,22 @@
   // A boot that finds nothing to start ends quickly; its outcome is not checked here.
   BackendHandle backend =
       make_backend_handle(BootSettings{.port = 1, .boot_deadline = std::chrono::milliseconds(1)});
-  ASSERT_TRUE(setup_app(app, backend));
+  const Status result = setup_app(app, backend);
+  ASSERT_TRUE(result) << "setup_app failed: " << result.error();
+
+  // The boot task holds a clone until it ends; let it end inside the temporary home. This comes
+  // before the tray checks, so that a failed ASSERT below cannot return while the task still runs.
+  const auto boot_limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + boot_limit;
+  // Polls every 10 ms, for at most boot_limit, until this handle is the only owner again, meaning
+  // the boot task has dropped its clone; returning sooner would let that task outlive the TempHome
+  // and write outside the temporary folder.
+  while (backend.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(backend.use_count(), 1)
+      << "the boot task did not end within " << boot_limit.count() << " seconds";
+
   const auto& tray = app.tray();
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->id, "main");
@@ -55,17 +84,6 @@
   const auto& icon = app.context().default_window_icon.rgba;
   EXPECT_EQ(tray->icon.rgba, std::vector<std::uint8_t>(icon.begin(), icon.end()));
   ASSERT_TRUE(tray->on_menu_event);
-
-  // The boot task holds a clone until it ends; let it end inside the
-  // temporary home.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms, for at most 10 seconds, until this handle is the only owner again, meaning
-  // the boot task has dropped its clone; returning sooner would let that task outlive the TempHome
-  // and write outside the temporary folder.
-  while (backend.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(backend.use_count(), 1) << "the boot task did not end";
 }
 
 // When the tray cannot be built, setup_app returns the tray's error text unchanged and starts no
@@ -112,7 +130,7 @@
     FakeWindow& window = app.add_window("main", row.before);
     window.visibility_fails = row.visibility_fails;
     handle_tray_menu_event(app, "show");
-    EXPECT_EQ(window.shown(), row.after);
+    EXPECT_EQ(shown_text(window.shown()), shown_text(row.after));
     EXPECT_EQ(window.requests(), row.requests);
     EXPECT_EQ(window.focused(), row.focused);
     // Show / Hide never exits the app.
@@ -127,18 +145,49 @@
   FakeWindow& window = app.add_window("main", Shown::minimised);
   handle_tray_menu_event(app, "show");
   handle_tray_menu_event(app, "show");
-  EXPECT_EQ(window.shown(), Shown::shown);
+  EXPECT_EQ(shown_text(window.shown()), shown_text(Shown::shown));
   EXPECT_TRUE(window.focused());
 }
 
-// Failing requests do not break the sequence: show and set_focus are still sent, in order, after
-// is_visible.
+// Failing requests do not break the sequence: a refused hide is not followed by anything, show and
+// set_focus are both sent even when refused, and an unknown visibility always leads to showing.
 TEST(TrayMenu, WindowErrorsAreIgnored) {
-  FakeApp app;
-  FakeWindow& window = app.add_window("main", Shown::hidden);
-  window.requests_fail = true;
-  handle_tray_menu_event(app, "show");
-  EXPECT_EQ(window.requests(), (std::vector<std::string>{"is_visible", "show", "set_focus"}));
+  struct Row {
+    const char* what;
+    Shown before;
+    bool visibility_fails;
+    bool requests_fail;
+    Shown after;
+    std::vector<std::string> requests;
+    bool focused;
+  };
+  const std::vector<std::string> hiding = {"is_visible", "hide"};
+  const std::vector<std::string> showing = {"is_visible", "show", "set_focus"};
+  // The fake applies a request even when it reports a refusal, so the state and the focus below
+  // are those of the requests that were sent.
+  const Row rows[] = {
+      {"show and focus refused", Shown::hidden, false, true, Shown::shown, showing, true},
+      {"hide refused", Shown::shown, false, true, Shown::hidden, hiding, false},
+      {"hide refused, minimised", Shown::minimised, false, true, Shown::hidden, hiding, false},
+      {"shown, visibility unknown", Shown::shown, true, false, Shown::shown, showing, true},
+      // show does not restore a minimised window, and focus does not reach it.
+      {"minimised, visibility unknown", Shown::minimised, true, false, Shown::minimised, showing,
+       false},
+      {"every request fails", Shown::hidden, true, true, Shown::shown, showing, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeApp app;
+    FakeWindow& window = app.add_window("main", row.before);
+    window.visibility_fails = row.visibility_fails;
+    window.requests_fail = row.requests_fail;
+    handle_tray_menu_event(app, "show");
+    EXPECT_EQ(shown_text(window.shown()), shown_text(row.after));
+    EXPECT_EQ(window.requests(), row.requests);
+    EXPECT_EQ(window.focused(), row.focused);
+    // A window error never ends the app.
+    EXPECT_TRUE(app.exit_codes().empty());
+  }
 }
 
 // Only "quit" exits, and with code 0; "show" with no "main" window, the disabled "health" item and
@@ -162,14 +211,23 @@
   struct Row {
     Shown shown;
     bool focused;
-  };
-  for (const Row row : {Row{Shown::shown, true}, Row{Shown::minimised, false},
-                        Row{Shown::hidden, false}}) {
+    bool refused;
+  };
+  // A refused set_focus is ignored: it is neither repeated nor followed by another request. The
+  // fake still applies it, so the expected focus is the same with and without the refusal.
+  const Row rows[] = {
+      {Shown::shown, true, false},      {Shown::shown, true, true},
+      {Shown::minimised, false, false}, {Shown::minimised, false, true},
+      {Shown::hidden, false, false},    {Shown::hidden, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown_text(row.shown) + (row.refused ? " window, focus refused" : " window"));
     FakeApp app;
     FakeWindow& window = app.add_window("main", row.shown);
+    window.requests_fail = row.refused;
     focus_main_window(app, {"kavelund://open", "--flag"}, "/tmp");
     EXPECT_EQ(window.requests(), std::vector<std::string>{"set_focus"});
-    EXPECT_EQ(window.shown(), row.shown);  // never shown or restored
+    EXPECT_EQ(shown_text(window.shown()), shown_text(row.shown));  // never shown or restored
     // In the fake, focus takes only on a shown window, so minimised and hidden windows stay
     // unfocused.
     EXPECT_EQ(window.focused(), row.focused);
